Competitor records are loaded and saved through one shared list of fields, but team records spell out each offset twice, once in TJoukkue::toBytes and once in TJoukkue::fromBytes. An offset or spacing corrected on one side only would silently scramble teams files. The spacing of classes, shoot-off entries and team member names is also typed in as bare numbers that nothing ties to the string types. Give teams a single description of their layout for both directions, take those spacings from the types, and make a team layout that no longer fits its record fail to compile. The stored bytes must not change.

The two kinds of record are handled in different ways today. A competitor goes through visitCompetitorFields, which takes a visitor and is shared by reading and writing, so an offset exists once for both directions. A team does not have that. TJoukkue::toBytes writes its six fields one after another, and TJoukkue::fromBytes lists the same six again with its own copy of every offset expression.

The named offsets from Layout::Team are safe to repeat, because both functions refer to the same constants. The weak part is the arithmetic beside them. The member names use a step of 26 and the reserved integers a step of 4, and each number is typed once in the save and once in the load. If somebody changed 26 to 25 in toBytes only, the name at index 2 would be written at 21 + 50 = 71 and read back from 73. Nothing in the two functions would object, and the damage would only appear as garbled names in a saved file.

The competitor walk has a milder form of the same problem. Its two directions cannot disagree, but the class step is a literal 7, and the shoot-off entries use 48 and 3. Those numbers are really the stored size of Str6, the stored size of sixteen Str2 entries, and the stored size of one Str2. ShortString already publishes that size as ByteSize, so the literals repeat knowledge that the type holds.

I therefore give teams a walk of their own, visitTeamFields, in the same form as the competitor walk, and let the existing Reader and Writer drive it. TJoukkue::toBytes then only creates its zeroed buffer and hands a Writer to the walk, and TJoukkue::fromBytes fills a default TJoukkue through a Reader. This follows the pattern the file already trusts, so a maintainer who knows one record knows the other.

I considered keeping the two team functions and only replacing their literals with named steps. That would remove the bare numbers, but a field added to one function could still be forgotten in the other. I also considered a table of offsets and sizes that a loop interprets at run time. The fields have different C++ types, so such a table would need member pointers or type tags, which is more machinery than six fields deserve.

The visitors need two small extensions before a team fits. Their integers function accepts only PerLaji<std::int32_t>, an array of sixteen, whereas Varattu is an array of five. I make integers, readInts and writeInts templates over the array type and iterate over the array itself, so the number of entries comes from the argument. The 4-byte step stays, because that is the size of a stored integer.

The other extension is a byte function for Unused, which is a plain std::uint8_t and not a Boolean. Going through the Boolean function would require a conversion on both sides. A function that copies the byte states the intent directly, and it keeps the rule that this alignment byte is preserved as read: a team loaded with 0xA7 at offset 99 is saved with 0xA7 at offset 99.

For string arrays I add a helper, visitStrings, which calls the visitor's string function for each entry, advances by that entry's ByteSize and returns the offset after the last one. It lives beside the walks rather than in Reader and Writer, so the stepping exists once and not once per direction. The return value helps with the shoot-off entries, where five arrays of sixteen lie back to back: each array starts where the previous one ended, and the literal 48 is no longer needed.

The positions come out the same. For classes, discipline 2 is at 61 + 7 * 2 = 75 under the present lines, and the helper reaches 75 after two steps of 7. For f2 of discipline 1, the present expression gives 1008 + 48 + 3 = 1059. The helper returns 1008 + 16 * 3 = 1056 after f1, and one more step of 3 gives 1059. For a team, the member names stay at 21, 47 and 73, and the last reserved integer stays at 116.

Deriving the step from the type brings a risk of its own: if a string type grows, the entries would quietly run into the following field. The literal has the opposite fault, since a Str6 turned into an eight-character string would take 9 bytes while the step stayed at 7, and each class would overwrite the last two bytes of the one before. In both cases the useful reaction is to stop the build. I therefore add static_asserts that each string array of a competitor ends where the next part of the record begins. In that example the classes would take 144 bytes and end at 205 instead of 173, and the file would not compile.

The assertions use sizeof on the members. That is sound here, because a ShortString holds nothing but its N + 1 bytes, a std::int32_t takes 4 bytes, and a std::array of such types adds no padding in practice. For competitors I check the classes against Equipment, the end of the equipment block against Sijoitus, and the shoot-off entries against BBPPAggr. The equipment check works at compile time because aseOffset is constexpr: nine disciplines at 33 bytes and seven at 22, starting at 173, reach 624.

For teams I check the full chain, because the record is short and has no gap. Numero ends at 4, Nimi at 15, Laji at 21, the three member names at 99, Unused at 100 and the reserved integers at 120, which is RecordSize. If a seventh field were put into the layout or the member array became longer, one of these equalities would fail. The assertions do not prove that the walk visits every field, so a byte round trip is still needed for that.

Callers should notice nothing. Both team functions keep their signatures, and fromBytes still trusts its caller to supply RecordSize bytes, as the match file code does when it steps through slots. A string whose length byte exceeds its capacity is still cut by readFrom, because the Reader uses the same ShortString function as the present team code. The opening comment says that teams are read and written field by field, which stops being true, so it has to describe one walk per kind of record.

The tests should pin down the bytes and not the structure. A round trip of a team record with a distinct value in every byte and valid length bytes catches a field that the walk misses, since that field would come back as zero. A round trip cannot catch a wrong offset shared by both directions, so a test should also check fixed positions: a member name placed at 47 must arrive in Kilpailija[1], and an integer at 116 in Varattu[4]. For competitors, a class at 75 and a shoot-off entry at 1059 cover the two steps that now come from the types.

@@ -1,10 +1,9 @@
 /*
- * Converts competitor and team records to and from their fixed-size byte records. For competitors,
- * one template walk names each field with its byte offset, and a Reader or Writer visitor turns
- * that walk into a load or a save, so both directions use the same offsets. Teams are read and
- * written field by field. Integers are 4-byte little-endian, strings are length-prefixed
- * ShortStrings copied whole, and Booleans keep their raw byte. fromBytes needs a buffer of at
- * least RecordSize bytes.
+ * Converts competitor and team records to and from their fixed-size byte records. Each kind of
+ * record has one template walk that names its fields with their byte offsets, and a Reader or
+ * Writer visitor turns that walk into a load or a save, so both directions use the same offsets.
+ * Integers are 4-byte little-endian, strings are length-prefixed ShortStrings copied whole, and
+ * Booleans keep their raw byte. fromBytes needs a buffer of at least RecordSize bytes.
  */
 #include "model/Records.h"
 
@@ -26,18 +25,40 @@
     qToLittleEndian<std::int32_t>(value, data + offset);
 }
 
-// One integer per discipline at a 4-byte stride: discipline 2 starts at offset + 8.
-void readInts(const char *data, int offset, PerLaji<std::int32_t> &values)
-{
-    for (int d = 0; d < LajiCount; ++d)
-        values[d] = readInt(data, offset + 4 * d);
-}
-
-void writeInts(char *data, int offset, const PerLaji<std::int32_t> &values)
-{
-    for (int d = 0; d < LajiCount; ++d)
-        writeInt(data, offset + 4 * d, values[d]);
-}
+// One integer per array entry at a 4-byte stride: entry 2 starts at offset + 8.
+template<typename Ints> void readInts(const char *data, int offset, Ints &values)
+{
+    for (std::int32_t &value : values) {
+        value = readInt(data, offset);
+        offset += 4;
+    }
+}
+
+template<typename Ints> void writeInts(char *data, int offset, const Ints &values)
+{
+    for (std::int32_t value : values) {
+        writeInt(data, offset, value);
+        offset += 4;
+    }
+}
+
+// Visits the strings of an array back to back and returns the offset after the last one. The step
+// is the stored size of the string type, so Str6 entries lie 7 bytes apart and Str25 entries 26.
+template<typename Visitor, typename Strings>
+int visitStrings(Visitor &v, int offset, Strings &values)
+{
+    for (auto &value : values) {
+        v.string(offset, value);
+        offset += value.ByteSize;
+    }
+    return offset;
+}
+
+// The string arrays of a competitor end exactly where the next part of the record begins. The
+// field types hold nothing but their stored bytes, so sizeof gives their length in the record.
+static_assert(Layout::Luokka + sizeof(TKilpailija::Luokka) == Layout::Equipment);
+static_assert(Layout::aseOffset(LajiCount) == Layout::Sijoitus);
+static_assert(Layout::F1 + sizeof(TKilpailija::f) == Layout::BBPPAggr);
 
 // One pass over the record's fields, shared by reading and writing so the two cannot disagree.
 template<typename Record, typename Visitor> void visitCompetitorFields(Record &k, Visitor &&v)
@@ -50,8 +71,7 @@
         v.boolean(Layout::Osallistuu + d, k.Osallistuu[d]);
     // Classes are Str6, which is 7 bytes with the length byte, so discipline d's class starts at
     // 61 + 7 * d.
-    for (int d = 0; d < LajiCount; ++d)
-        v.string(Layout::Luokka + 7 * d, k.Luokka[d]);
+    visitStrings(v, Layout::Luokka, k.Luokka);
     for (int d = 0; d < LajiCount; ++d) {
         v.string(Layout::aseOffset(d), k.Ase[d]);
         v.string(Layout::malliOffset(d), k.Malli[d]);
@@ -68,20 +88,46 @@
     v.integers(Layout::Yhteensa, k.Yhteensa);
     // Each shoot-off entry is a 3-byte Str2, so entry n of discipline d sits at 1008 + 48 * n + 3
     // * d. For example, f2 of discipline 1 is at 1008 + 48 + 3 = 1059.
-    for (int n = 0; n < FinaaliCount; ++n)
-        for (int d = 0; d < LajiCount; ++d)
-            v.string(Layout::F1 + 48 * n + 3 * d, k.f[n][d]);
+    int offset = Layout::F1;
+    for (auto &entries : k.f)
+        offset = visitStrings(v, offset, entries);
     v.boolean(Layout::BBPPAggr, k.BBPPAggr);
     v.boolean(Layout::BBPCAggr, k.BBPCAggr);
     v.boolean(Layout::SBPPAggr, k.SBPPAggr);
     v.boolean(Layout::SBPCAggr, k.SBPCAggr);
 }
 
+// The fields of a team follow each other without a gap and fill the whole record.
+static_assert(Layout::Team::Numero + sizeof(TJoukkue::Numero) == Layout::Team::Nimi);
+static_assert(Layout::Team::Nimi + sizeof(TJoukkue::Nimi) == Layout::Team::Laji);
+static_assert(Layout::Team::Laji + sizeof(TJoukkue::Laji) == Layout::Team::Kilpailija1);
+static_assert(Layout::Team::Kilpailija1 + sizeof(TJoukkue::Kilpailija) == Layout::Team::Unused);
+static_assert(Layout::Team::Unused + sizeof(TJoukkue::Unused) == Layout::Team::Varattu);
+static_assert(Layout::Team::Varattu + sizeof(TJoukkue::Varattu) == TJoukkue::RecordSize);
+
+// The same single pass for a team, again shared by reading and writing.
+template<typename Record, typename Visitor> void visitTeamFields(Record &j, Visitor &&v)
+{
+    v.integer(Layout::Team::Numero, j.Numero);
+    v.string(Layout::Team::Nimi, j.Nimi);
+    v.string(Layout::Team::Laji, j.Laji);
+    // Member names are Str25, 26 bytes each, at 21, 47 and 73; the third ends just before the
+    // alignment byte at 99.
+    visitStrings(v, Layout::Team::Kilpailija1, j.Kilpailija);
+    v.byte(Layout::Team::Unused, j.Unused);
+    // Five reserved integers at 100 to 119 fill the record up to its 120 bytes.
+    v.integers(Layout::Team::Varattu, j.Varattu);
+}
+
 struct Reader
 {
     const char *data;
     void integer(int offset, std::int32_t &value) { value = readInt(data, offset); }
-    void integers(int offset, PerLaji<std::int32_t> &values) { readInts(data, offset, values); }
+    template<typename Ints> void integers(int offset, Ints &values)
+    {
+        readInts(data, offset, values);
+    }
+    void byte(int offset, std::uint8_t &value) { value = static_cast<std::uint8_t>(data[offset]); }
     // The byte is kept exactly, so a true stored as any non-zero value is written back unchanged.
     void boolean(int offset, Boolean &value)
     {
@@ -97,10 +143,11 @@
 {
     char *data;
     void integer(int offset, std::int32_t value) { writeInt(data, offset, value); }
-    void integers(int offset, const PerLaji<std::int32_t> &values)
+    template<typename Ints> void integers(int offset, const Ints &values)
     {
         writeInts(data, offset, values);
     }
+    void byte(int offset, std::uint8_t value) { data[offset] = static_cast<char>(value); }
     void boolean(int offset, Boolean value) { data[offset] = static_cast<char>(value.byte()); }
     template<int N> void string(int offset, const ShortString<N> &value)
     {
@@ -149,32 +196,14 @@
 QByteArray TJoukkue::toBytes() const
 {
     QByteArray bytes(RecordSize, '\0');
-    char *data = bytes.data();
-    writeInt(data, Layout::Team::Numero, Numero);
-    Nimi.writeTo(data + Layout::Team::Nimi);
-    Laji.writeTo(data + Layout::Team::Laji);
-    // Member names are Str25, 26 bytes each, at 21, 47 and 73; the third ends just before the
-    // alignment byte at 99.
-    for (int m = 0; m < 3; ++m)
-        Kilpailija[m].writeTo(data + Layout::Team::Kilpailija1 + 26 * m);
-    data[Layout::Team::Unused] = static_cast<char>(Unused);
-    // Five reserved integers at 100 to 119 fill the record up to its 120 bytes.
-    for (int i = 0; i < 5; ++i)
-        writeInt(data, Layout::Team::Varattu + 4 * i, Varattu[i]);
+    visitTeamFields(*this, Writer{bytes.data()});
     return bytes;
 }
 
 TJoukkue TJoukkue::fromBytes(const char *data)
 {
     TJoukkue j;
-    j.Numero = readInt(data, Layout::Team::Numero);
-    j.Nimi.readFrom(data + Layout::Team::Nimi);
-    j.Laji.readFrom(data + Layout::Team::Laji);
-    for (int m = 0; m < 3; ++m)
-        j.Kilpailija[m].readFrom(data + Layout::Team::Kilpailija1 + 26 * m);
-    j.Unused = static_cast<std::uint8_t>(data[Layout::Team::Unused]);
-    for (int i = 0; i < 5; ++i)
-        j.Varattu[i] = readInt(data, Layout::Team::Varattu + 4 * i);
+    visitTeamFields(j, Reader{data});
     return j;
 }
 
